Let a pump step give way to a waiting device operation. Today, once tracker_process_data has the call mutex, it hands over everything one receive offers, however many chunks and callbacks that means. A request made on another thread meanwhile waits for the whole backlog, which can be long while images stream in. The step should finish the chunk in hand, then let the waiting operation have the mutex, leaving unread bytes in the socket. Stopping this way is not a link failure and returns 0. tracker_pause_on_link must keep reading as it does now.

tracker_process_data checks the connection under the call mutex, calls receive_arrived and unlocks only when that returns. receive_arrived passes on_subscription_data to transport_client_receive, which hands over at most 64 chunks of at most 4096 bytes per call. The callback parses each chunk, which dispatches its rows, and returns false only for bytes the parser refuses or a pass that ends in TRACKER_ERROR_CONNECTION_FAILED. So nothing except a failure or the transport's own cap shortens a step, and the mutex stays held through all those callbacks.

Meanwhile an operation on another thread has already announced itself. The constructor of scoped_tracker_ownership_t increments pending_calls before it tries to lock, and raises call_pending_signal for the first one. That signal reaches a thread sleeping in a wait loop, but a thread inside a pump step is not waiting on anything. The operation spins in lock_after_hand_off for kHandOffSpinUs, which is 100 microseconds, and then sleeps on the mutex. With up to 256 KiB of rows and their callbacks ahead of it, a step can easily outlast that spin.

The information the step needs is therefore already in pending_calls, and the transport already has a way to stop. A receive callback that returns false ends the reading, leaves what follows in the socket, and makes transport_client_receive return TRANSPORT_ERROR_OPERATION_ABORTED. The missing piece is that on_subscription_data uses false only for failures, and receive_arrived treats any result other than success as a lost link. I need a stop that can be told apart from a failure.

I introduce arrival_t, a small record that lives for one receive and becomes the callback's user pointer. It carries the tracker, whether this receive may stop for others, and gave_way, which records that it did. receive_arrived accepts TRANSPORT_ERROR_OPERATION_ABORTED as a sound end only when gave_way is set. Every other result apart from success still sets main_link_failed and returns false.

Take 40 full chunks waiting, and an operation that counts itself while chunk 3 is being parsed. At present the callback returns true for chunk 3 and for the rest, all 40 are handed over, and only then does the step unlock and return 0. With the new rule, chunk 3 is finished, pending_calls is 1, gave_way becomes true and the callback returns false. receive_arrived returns true, the step returns 0, and 37 chunks remain in the socket for whoever reads next.

Now take a chunk whose pass ends in TRACKER_ERROR_CONNECTION_FAILED while an operation is also pending. Both now and afterwards the callback returns false, receive_arrived marks the link lost, and the step reports and returns TRACKER_ERROR_CONNECTION_FAILED. This works only because the failure is examined before the count, so gave_way is still false at that point. Asking about the count first would hide a broken link behind a polite stop, so the order matters.

I ask after each chunk rather than before the first one. A step that has won the mutex then always makes some progress and still notices a link that is already closed, even if operations arrive in a constant stream. The price is that the operation waits for one chunk and its callbacks, which is far less than the backlog. A chunk is also the natural place to stop: a package cut in half is already kept by the parser between receives, because the transport's cap can end a call at the same kind of point.

The alternative of testing pending_calls in tracker_process_data, before or after its lock, does not solve the problem. It catches only an operation that came before the step began, while the long wait belongs to one that arrives during it. Lowering the number of chunks per call would belong to the transport and would shorten steps even when nobody is waiting. Lengthening the spin would only burn processor time for as long as the callbacks run.

tracker_pause_on_link needs the opposite answer. Its contract is to hold the call mutex throughout, as a request does, and it builds the same guard, so its own count makes pending_calls at least 1 for its whole duration. If it used the new rule it would stop after each chunk on account of itself, and return to a wait that is ready at once. That is why receive_arrived takes an explicit give_way_t instead of consulting the count unconditionally; the pause passes never and keeps its present behaviour.

The bytes left behind are not lost. They keep the client's wait object ready, so a wait loop that takes the mutex later is woken for them. If the operation performs an exchange, it probably reads them first on its way to the answer, and their rows then reach the callbacks on the operation's thread. That already happens for rows that arrive during a request, but a caller may now see it for rows that a long step would have delivered itself.

The pump thread in bench/tracker_pump_thread.h compares the result of tracker_process_data with TRACKER_ERROR_CONNECTION_FAILED to learn that the link is lost, so a step that gives way has to return 0, and it does. Several comments have to follow the behaviour: the one on the spin, the one on the count in the constructor, and above all the one on on_subscription_data, which says that only bad bytes and an undeliverable length word stop a receive.

A test should queue more than one chunk of rows, hold the first callback until another thread's operation has raised pending_calls, and then let it go. It should expect the step to return 0 with rows still undelivered, no lost link, and the operation completing, with every row delivered once in the end. A second case should queue several chunks before a pause and check that they all arrive within it. A third should combine a pending operation with bytes the parser refuses and still expect TRACKER_ERROR_CONNECTION_FAILED.

@@ -1,6 +1,6 @@
 // Call serialisation on the main link: the per-call guard, the pump step that
-// only try-locks, a pause that watches the link, and the wait objects lent to
-// the caller's wait loop.
+// only try-locks and gives way to a pending call, a pause that watches the
+// link, and the wait objects lent to the caller's wait loop.
 #include "tracker_internal.h"
 
 #include <algorithm>
@@ -14,8 +14,9 @@
 constexpr int64_t kHandOffSpinUs = 100;
 
 // A wait loop that keeps the mutex lets it go as soon as call-pending wakes
-// it. Spinning that long, rather than sleeping on the mutex at once, spares
-// the request a second thread wake-up on its way.
+// it, and a pump step once it has handed over the chunk it is at. Spinning
+// that long, rather than sleeping on the mutex at once, spares the request a
+// second thread wake-up on its way.
 void lock_after_hand_off(tracker_t* tracker) {
     int64_t until = sif_get_timestamp_us(tracker->sif) + kHandOffSpinUs;
     do {
@@ -34,7 +35,8 @@
     transport_signal_reset(tracker->call_done_signal);
     // Counted rather than flagged: with one flag, the wait that reports
     // call-pending drains it, and a loop that wins the mutex back before this
-    // thread locks would keep it until its own time-out.
+    // thread locks would keep it until its own time-out. A pump step reads the
+    // count after each chunk and lets the mutex go once it is not 0.
     if (tracker->pending_calls.fetch_add(1) == 0) transport_signal_raise(tracker->call_pending_signal);
     if (!tracker_on_callback_thread(tracker)) {
         lock_after_hand_off(tracker);
@@ -50,25 +52,51 @@
 
 namespace {
 
+// Whether a receive stops early for an operation that wants the call mutex.
+enum class give_way_t {
+    never,
+    to_pending_calls,
+};
+
+// One receive on the main link, shared with its chunk callback.
+struct arrival_t {
+    tracker_t* tracker;
+    give_way_t give_way;
+    bool gave_way;  // stopped for a pending operation; the link is sound
+};
+
+bool must_give_way(const arrival_t& arrival) {
+    return arrival.give_way == give_way_t::to_pending_calls && arrival.tracker->pending_calls != 0;
+}
+
 // Rows and notifications that fail are reported here once more, and the
-// receive goes on: one refused row must not end the link. Only bytes the
-// parser cannot take, and a length word the link cannot deliver, stop it.
+// receive goes on: one refused row must not end the link. Bytes the parser
+// cannot take, and a length word the link cannot deliver, stop it as failures;
+// a pending operation may stop it too, which gave_way tells apart.
 bool on_subscription_data(const void* data, size_t size, void* user) {
-    auto* tracker = static_cast<tracker_t*>(user);
+    auto* arrival = static_cast<arrival_t*>(user);
+    tracker_t* tracker = arrival->tracker;
     if (qtp_parser_add_data(tracker->parser, data, size) != QTP_PARSER_PACKAGE) {
         TRACKER_REPORT(tracker->logging, TRACKER_ERROR_INTERNAL);
         return false;
     }
     tracker_error_t pass = TRACKER_REPORT(tracker->logging, parse_all_added_data(tracker, nullptr));
-    return pass != TRACKER_ERROR_CONNECTION_FAILED;
+    if (pass == TRACKER_ERROR_CONNECTION_FAILED) return false;
+    // Asked only after the chunk is dealt with: a failure is never taken for
+    // giving way, and every receive gets at least one chunk further.
+    arrival->gave_way = must_give_way(*arrival);
+    return !arrival->gave_way;
 }
 
 // Hands what has arrived on the main link to the callbacks; the caller holds
-// the call mutex and has checked the link is there. False, the link marked
-// lost, where it failed.
-bool receive_arrived(tracker_t* tracker) {
-    if (transport_client_receive(tracker->client, on_subscription_data, tracker) == TRANSPORT_ERROR_NO_ERROR)
-        return true;
+// the call mutex and has checked the link is there. A receive that gives way
+// leaves the rest in the socket, where it keeps the client's wait ready, and
+// counts as a success. False, the link marked lost, where it failed.
+bool receive_arrived(tracker_t* tracker, give_way_t give_way) {
+    arrival_t arrival{tracker, give_way, false};
+    const transport_error_t received = transport_client_receive(tracker->client, on_subscription_data, &arrival);
+    if (received == TRANSPORT_ERROR_NO_ERROR) return true;
+    if (received == TRANSPORT_ERROR_OPERATION_ABORTED && arrival.gave_way) return true;
     tracker->main_link_failed = true;
     return false;
 }
@@ -83,7 +111,7 @@
     tracker_error_t result = TRACKER_ERROR_NO_ERROR;
     if (!tracker_is_connected(tracker)) {
         result = TRACKER_ERROR_CONNECTION_FAILED;
-    } else if (!receive_arrived(tracker)) {
+    } else if (!receive_arrived(tracker, give_way_t::to_pending_calls)) {
         result = TRACKER_REPORT(tracker->logging, TRACKER_ERROR_CONNECTION_FAILED);
     }
     sif_mutex_unlock(tracker->mutex);
@@ -97,8 +125,11 @@
     if (!tracker_is_connected(tracker)) return TRACKER_ERROR_CONNECTION_FAILED;
     for (;;) {
         // Drained before each wait, so that a link that failed or closed
-        // while nobody read it ends the pause at once.
-        if (!receive_arrived(tracker)) return TRACKER_REPORT(tracker->logging, TRACKER_ERROR_CONNECTION_FAILED);
+        // while nobody read it ends the pause at once. It gives way to no
+        // operation: the pause keeps the mutex to its end, and its own guard
+        // is among the pending calls.
+        if (!receive_arrived(tracker, give_way_t::never))
+            return TRACKER_REPORT(tracker->logging, TRACKER_ERROR_CONNECTION_FAILED);
         const int64_t left = end - sif_get_timestamp_us(tracker->sif);
         if (left <= 0) return TRACKER_ERROR_NO_ERROR;
         transport_wait_object_t* link[] = {transport_client_get_wait_object(tracker->client)};
